The tests of the "decode" receiving options try `--mode` only with an unknown name, which is refused. No test resolves options under a mode that exists, so a preset that overrode a given option, or one that hid the size read from a recording, would go unnoticed. For each of FM, CB, HAM, TAPE and HIRES, please cover that given options win over the preset, that the recording's size, "Compand" and mono replace the preset's, and that the resolved options' text reads back alike without the mode. Also cover refusal of a bad resolution or level given with a mode.

The refusal table ends with `--mode SSB`, whose message says to use FM, CB, HAM, TAPE or HIRES. That case proves that an unknown name is turned away, but it says nothing about the five names the message recommends. The `DecodeOptions` header makes clear promises about them: a mode starts from its preset, given options override it, and settings read out of a recording take the place of the preset's resolution, "Half X" and "Compand" and add "Mono Image". These rules decide what a user gets from a command such as `--mode FM --compand`, so I want tests that hold them.

The difficulty is that I do not know the presets' values from the header, and I do not want to copy them into the test. A test with copied values would only repeat the preset table, and it would have to change whenever a preset is tuned. What the header does fix is precedence, so I write checks that hold whatever a preset contains. The names go into `kModes`, and a small helper `resolveIn` puts `--mode` in front of the options and passes the rest to the existing `resolve`.

The strongest check of precedence gives an option for every control and setting. The preset then has nothing left to decide, and all five modes must resolve to the same `DecodeChoice`, which I spell out field by field. `kEveryNumber` supplies the seven options that take a value, and `everySwitch` supplies the switches. With them, `--mode TAPE` must give a width of 640, a level of 2, a sync offset of 8 and a LIC inset of 7, with `hsync` false and `compand` true, and so must every other mode. I compare through `valuesOf`, so a single field that a preset wins back fails the test.

"Half X" needs care here. `DecodeSetup` carries `rbHalfX`, which unticks "Half X" at the start, and a preset may set it. If I gave `--half-x`, the result could depend on the preset after all. I give `--rb-half-x` instead, because then `halfX` is false in every case. For the same reason the recording test compares size, "Compand" and mono but not "Half X": whether a preset ticks "R+B HalfX" still has to be checked before a test can rely on it.

The second check gives the numbers alone and leaves the switches to the preset. Whatever control or setting the preset leaves off its default, `decodeOptionsText` must name it, and that text, resolved again without `--mode`, must produce equal values. A preset that ticks "Compand", for example, has to yield a text containing `--compand`. The numbers have to be given because `DecodeSettings` allows a sync offset of 0, while the command line takes 8, 16 or 32. A preset holding 0 would have no text that reads back, and that is a matter for the preset and not for this test.

For the recordings I use two sets of detected settings. One is 320x240 with "Compand" and mono, and the other is 160x120 with neither. A single recording with everything ticked would pass even if detection could tick a box but never untick one that the preset had ticked. With both, each mode must follow the recording in both directions. I give `--level` and `--lic-inset` in this test because a preset may lack either choice, and `resolve` answers nothing when a choice is missing. The same loop then resolves `kEveryNumber` with the recording and expects 640x480, which shows that a given option also wins over the recording when a mode is present.

The refusals get two entries with a mode. `--mode FM --resolution 320x240 --level 4 --lic-inset 5` must answer `--level must be 2 or 3`, the same text as for `--level 4` alone. The HIRES entry does the same for `200x100`. Each entry has exactly one bad value and gives the resolution, level and LIC inset, so the expected message does not depend on the order in which `resolve` makes its checks, nor on a choice the preset might lack.

I considered adding the modes to the first test's table of cases, but every row there needs the exact text, and for a mode that text depends on the preset's switches. Separate tests keep that table exact. Looping over the modes inside each test also fits the way this code already loops over its refusals, and `SCOPED_TRACE` names the mode when a check fails.

The comment above the first test says that values the decoder does not take are refused with their reason, and it now says that this holds under a mode too. The opening comment also mentions `--mode`. No new include is needed, since `std::tuple` and the parser are already in use here.

@@ -1,4 +1,4 @@
-// The receiving options of "decode": what they resolve to, and the text that
+// The receiving options of "decode": what they resolve to, alone and under a --mode, and the text that
 // names controls and settings as options, read back to the same values.
 #include <gtest/gtest.h>
 
@@ -34,12 +34,24 @@
                       s.yshift, s.mono};
 }
 
+// The modes that --mode takes.
+const QString kModes[] = {"FM", "CB", "HAM", "TAPE", "HIRES"};
+
+// Every option that takes a value, so that no preset is left without a choice.
+const QString kEveryNumber = "--resolution 640x480 --level 2 --sync-offset 8 --sync-level -5 --lic-inset 7 "
+                             "--xshift 21 --yshift -86";
+
+Resolved resolveIn(const QString& mode, const QString& options, const DetectedSettings* detected = nullptr)
+{
+    return resolve("--mode " + mode + " " + options, detected);
+}
+
 } // namespace
 
 // Each case: the options given (and the settings read from the recording), and the text that
 // names what they resolve to; that text, given again without a recording, resolves alike. No
 // options name nothing but size and level: every control as the window starts. Values the
-// decoder does not take are refused with their reason.
+// decoder does not take are refused with their reason, under a mode as without one.
 TEST(DecodeOptions, NoOptionsGiveTheStartUpControlsTheTextOfResolvedOptionsReadsBackAlikeAndRefusedValuesAreNamed)
 {
     const DetectedSettings detected{.found = true, .pictureWidth = 320, .pictureHeight = 240, .halfX = true,
@@ -71,6 +83,8 @@
 
     const std::pair<QString, QString> refusals[] = {
         {"--resolution 200x100", "unknown resolution \"200x100\""}, {"--level 4", "--level must be 2 or 3"},
+        {"--mode HIRES --resolution 200x100 --level 2 --lic-inset 5", "unknown resolution \"200x100\""},
+        {"--mode FM --resolution 320x240 --level 4 --lic-inset 5", "--level must be 2 or 3"},
         {"--sync-offset 12", "--sync-offset must be 8, 16 or 32"},
         {"--lic-inset 3", "--lic-inset must be 1, 4, 5, 6, 7, 8, 9 or 10"},
         {"--sync-level 33", "--sync-level must be a number from -64 to 32"},
@@ -81,3 +95,53 @@
         EXPECT_EQ(std::pair(refused.choice.has_value(), refused.error), std::pair(false, message)) << given.toStdString();
     }
 }
+
+// With an option given for every control and setting ("R+B HalfX" settles "Half X") the mode makes
+// no difference. With the numbers alone the preset's switches show in the text, which reads back
+// alike without the mode.
+TEST(DecodeOptions, OptionsGivenWinOverAModesPresetWhoseTextReadsBackAlikeWithoutTheMode)
+{
+    const QString everySwitch = " --rb-half-x --compand --mono --third --idler --no-hsync --no-lic --no-lic-lock "
+                                "--no-dynamic-sync";
+    const DecodeChoice given{
+        .controls = {.hsync = false, .useLic = false, .licLock = false, .dynamicSync = false, .idler = true,
+                     .compand = true, .third = true, .licInset = 7},
+        .settings = {.pictureWidth = 640, .pictureHeight = 480, .halfX = false, .normlevel = 2, .syncOffset = 8,
+                     .syncLevel = -5, .xshift = 21, .yshift = -86, .mono = true}};
+    for (const QString& mode : kModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const Resolved all = resolveIn(mode, kEveryNumber + everySwitch);
+        ASSERT_TRUE(all.choice) << all.error.toStdString();
+        EXPECT_EQ(valuesOf(*all.choice), valuesOf(given));
+
+        const Resolved preset = resolveIn(mode, kEveryNumber);
+        ASSERT_TRUE(preset.choice) << preset.error.toStdString();
+        const std::string text = decodeOptionsText(preset.choice->controls, preset.choice->settings);
+        const Resolved again = resolve(QString::fromStdString(text));
+        ASSERT_TRUE(again.choice) << text << ": " << again.error.toStdString();
+        EXPECT_EQ(valuesOf(*again.choice), valuesOf(*preset.choice)) << text;
+    }
+}
+
+// The recording's settings replace the preset's, ticked or not; a resolution given still wins.
+TEST(DecodeOptions, WhatTheRecordingSaysReplacesAModesPresetUnlessAnOptionIsGiven)
+{
+    const DetectedSettings recordings[] = {
+        {.found = true, .pictureWidth = 320, .pictureHeight = 240, .mono = true, .compand = true, .reason = {}},
+        {.found = true, .pictureWidth = 160, .pictureHeight = 120, .mono = false, .compand = false, .reason = {}}};
+    for (const QString& mode : kModes) {
+        for (const DetectedSettings& detected : recordings) {
+            SCOPED_TRACE(mode.toStdString() + " " + sizeText(detected.pictureWidth));
+            const Resolved read = resolveIn(mode, "--level 2 --lic-inset 7", &detected);
+            ASSERT_TRUE(read.choice) << read.error.toStdString();
+            const auto& [k, s] = *read.choice;
+            EXPECT_EQ(std::tuple(s.pictureWidth, s.pictureHeight, k.compand, s.mono),
+                      std::tuple(detected.pictureWidth, detected.pictureHeight, detected.compand, detected.mono));
+
+            const Resolved sized = resolveIn(mode, kEveryNumber, &detected);
+            ASSERT_TRUE(sized.choice) << sized.error.toStdString();
+            EXPECT_EQ(sized.choice->settings.pictureWidth, 640);
+            EXPECT_EQ(sized.choice->settings.pictureHeight, 480);
+        }
+    }
+}
